A mistyped cell or puzzle size in a keyboard test step, such as "c66" or "new7", should make the move report failure instead of being attempted, so that the test can name the bad step. The same goes for cells outside the square in play.

Mouse returns a bool so that its caller can fail on a token that names no move, and the button case honours this with `if (!g.Button(token))`. The cell and size cases do not. They pass whatever digitValue() and toInt() give to ClickCell and NewPuzzle, and then return true. In the fixture, ClickCell sends a click to the result of Text(r, c), and NewPuzzle triggers the action it looks up by name; neither checks for a null pointer.

With "c66" on the 6 x 6 board, the present lines call ClickCell(6, 6). No cell has that name, so a null widget goes to QTest::mouseClick and the run probably aborts without naming the step. "newx" becomes NewPuzzle(0), which calls trigger() on a null action. On a 4 x 4 puzzle, "c40" is quieter: the click is attempted outside the square, and Mouse still returns true. If both windows get the same token, such a step can pass without testing anything.

I put the checks in Mouse rather than in the fixture, because Mouse is where the text is interpreted and where a false result already has a meaning. Row and column must lie from 0 to N() - 1, which also rejects the -1 that digitValue() gives for a letter. Using N() instead of MaxPuzzleSize makes the limit follow the current puzzle. For the size, I look up the same mOptionsSize action that NewPuzzle chooses, so the menu decides which sizes exist and I do not repeat the list. With these checks, "c66", "newx" and, on a 4 x 4 puzzle, "c40" all return false before anything is clicked or triggered.

A new case should pin down the refusals on the 6 x 6 board the window starts with, then again after "new4", where indexes of 4 become invalid. Comparing State before and after shows that a refused move leaves the play untouched. Accepting "c33" on the 4 x 4 board guards against a bound that is one too strict. Valid tokens still reach the same two calls with the same values.

@@ -71,11 +71,18 @@
     return true;
   }
   if (token.size() == 3 && token[0] == 'c') {
-    g.ClickCell(token[1].digitValue(), token[2].digitValue());
+    const int row = token[1].digitValue(); // -1 for no digit
+    const int col = token[2].digitValue();
+    if (row < 0 || row >= g.N() || col < 0 || col >= g.N())
+      return false;
+    g.ClickCell(row, col);
     return true;
   }
   if (token.startsWith("new")) {
-    g.NewPuzzle(token.mid(3).toInt());
+    const int size = token.mid(3).toInt();
+    if (!g.Action(QStringLiteral("mOptionsSize%1").arg(size)))
+      return false;
+    g.NewPuzzle(size);
     return true;
   }
   if (!g.Button(token))
@@ -94,7 +101,23 @@
   void keysPlayAsTheMouseDoes();
   void showIsPressedByItsKeyOnly();
   void theFocusedCellIsMarked();
+  void movesOffTheBoardAreRefused();
 };
+
+// A step's cell outside the square in play, or a size not on the menu, is refused untried.
+void TKeyboardTest::movesOffTheBoardAreRefused() {
+  TGameWindow g;
+  const std::string before = State(g);
+  for (const char* token : {"c66", "c06", "cx0", "c0x", "new3", "new7", "newx"})
+    QVERIFY2(!Mouse(g, token), token);
+  QCOMPARE(State(g), before);
+  QVERIFY(Mouse(g, "new4"));
+  const std::string smaller = State(g);
+  for (const char* token : {"c40", "c04"})
+    QVERIFY2(!Mouse(g, token), token);
+  QCOMPARE(State(g), smaller);
+  QVERIFY(Mouse(g, "c33"));
+}
 
 // Each step: a key (or a move made on both windows alike, or "focus=bt3", the focus put on
 // a control of the keys' window), then what the mouse does instead on the twin, and
